FlushPending keeps telemetry events in send order only while a single thread is flushing. If a second thread calls it while the first is still sending the events it took, newer events can reach the telemetry service ahead of older ones, either through that second flush or through a SendTelemetry call made just after it. Overlapping flushes should deliver the waiting events in the order in which they were queued. Events refused by the service should still wait ahead of later ones. A flush that finds another one under way may return without waiting for it.

FlushPending swaps pending_ into a local vector called taken, sets flushing_, releases pendingMutex_ and then sends the taken events one by one. Releasing the mutex is right, because sanitising and sending a payload should not block every thread that only wants to queue an event. The price is that the events in taken are invisible to everybody else while they are being sent. The only trace of them is flushing_, so the order depends on that flag being correct for the whole time.

SendTelemetry respects the flag: it queues when flushing_ is set, when pending_ is not empty, or when CanSendNow is false. FlushPending itself does not. It checks closing_ and pending_.empty(), but never asks whether another thread has already set flushing_. The shared_lock on sendGate_ does not help, since a shared lock admits any number of flushing threads at once.

Two flushes can overlap in practice. FlushPending is a public operation of the manager, and OnTelemetryStatus also calls it when the queue group configuration completes. That listener runs on the ticking thread, while the telemetry manager thread drives the same interface, so it can probably flush at the same moment. Nothing in the function excludes this, and its result should not depend on who happens to call it.

The first failure needs three waiting events, with indices 50, 51 and 52. Thread one takes all three and is busy sending 50. Another thread queues event 44, which lands in pending_ because flushing_ is set. Thread two now flushes, finds pending_ non-empty, takes 44 and sends it. The service can receive 50, 44, 51, 52, although 44 was queued last.

The second failure is quieter. Thread one again holds 50, 51 and 52, but nothing new has been queued when thread two flushes. Thread two sees an empty pending_, sets flushing_ to false and returns, although thread one still has events to send. The next SendTelemetry call then finds flushing_ false and pending_ empty, and if CanSendNow is true it sends its event directly, possibly ahead of 51 and 52. A flush with nothing to do has switched off the protection of the one that was working.

The cause is that flushing_ has no owner: any flush may set it or clear it. I want the flag to belong to the flush that set it, to stay set from the first batch until that flush is over, and to be cleared by nobody else. A flush that finds the flag set by another one should leave both the flag and the queue alone.

I put that rule into a small local class, PendingDrain, which represents one thread's turn at the queue. Front gives the oldest event it holds and takes a new batch from pending_ when the previous one is used up. PopFront marks an event as finished. The destructor returns whatever was taken but not popped and clears the flag. The member draining_ records whether this particular object set the flag, which is the information missing today.

A smaller fix would be a local boolean in FlushPending plus one more condition. It would work, but the function already clears flushing_ in two separate branches, and each would then need the ownership test. Keeping the claim, the batch and the return of unsent events in one object leaves FlushPending with a plain loop: look at the front, send it, stop on a refusal, otherwise pop it.

Holding pendingMutex_ during the sends would also give the right order, but every SendTelemetry call would then wait behind a whole batch. Taking sendGate_ exclusively in FlushPending would be just as heavy, because SendTelemetry takes that gate too. Making the second flush wait for the first has little value either: the first flush looks at pending_ again after each batch, so it also picks up what was queued in the meantime.

An early return must not strand an event. The active drain checks for an empty pending_ and clears flushing_ under the same lock, so an event queued while the flag is set is either seen by the next look or stays in pending_ after a refusal. In the refusal case it waits for a later flush, as refused events do now. With the three events from before, thread two now returns without touching anything, 44 stays queued, and thread one sends 50, 51, 52 and then 44.

The refusal path keeps its result. Suppose 50, 51 and 52 are taken, 51 is refused and 44 has been queued meanwhile. The present code inserts 51 and 52 at the beginning of pending_, which leaves 51, 52, 44. In the new code only 50 has been popped when the loop returns, so the destructor inserts the same two events at the same place and clears flushing_ in the same critical section. Any answer other than kRefusedBeforeQueuesActive still ends an event's wait.

The destructor also covers leaving the function through an exception. Today that would leave flushing_ set and lose the rest of the batch; the new code puts the unsent events back. The insertion may allocate, and running out of memory inside a destructor ends the process, which I accept for such a small vector. Declaration order matters as well: the drain is created after the gate, so it is destroyed first, and the events are back in pending_ before an exclusive owner of sendGate_ can proceed.

The comments need to follow. The summary at the top should say that one thread drains at a time, the note in SendTelemetry should state what flushing_ now guarantees, and the one in OnTelemetryStatus should admit that held events may still be on their way from another thread when a waiting login starts. I leave direct sends unserialised: two SendTelemetry calls running at the same time have no order between them to protect. make_move_iterator moves into the class, so I also include the iterator header.

A test should queue several events before telemetry is ready, hold the first send, call FlushPending from a second thread and queue one more event. After the first send is released, the service must have received everything in queue order. A second case should make the overlapping flush find an empty pending_ and then call SendTelemetry, since that is the silent failure. A third should refuse the middle event and compare PendingEvents with the expected order. Whether the test double can hold a send still has to be checked.

@@ -3,14 +3,15 @@
  * status listeners. The listeners run inside Tick and move sdkState_ from Discovering through
  * ConfiguringTelemetry to TelemetryReady, or record a failed step in retryState_; Tick repeats a
  * RetryAfterWait step after the retry wait. SendTelemetry announces each event to the crash agent,
- * then sends it or appends it to pending_, which FlushPending drains in order under the shared
- * sendGate_; Shutdown takes that gate exclusively to close. Payloads lose their scrubbed keys
- * through a JSON pass, or through a text pass when JSON cannot apply.
+ * then sends it or appends it to pending_, which FlushPending drains in order, one thread at a
+ * time, under the shared sendGate_; Shutdown takes that gate exclusively to close. Payloads lose
+ * their scrubbed keys through a JSON pass, or through a text pass when JSON cannot apply.
  */
 #include "yorl/yorl_manager.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -220,8 +221,8 @@
     if (mode != vorda::Telemetry::kQueueGroupConfigure) return;
     sdkState_ = SdkState::TelemetryReady;
     telemetryConfigured_ = true;
-    // Events held during start-up go first. A waiting login starts right after, on this ticking
-    // thread.
+    // Events held during start-up go first, unless another thread is sending them already; then
+    // this call returns at once. A waiting login starts right after, on this ticking thread.
     FlushPending();
     if (loginState_.load() == LoginState::LoginPending) RunSso(true);
   } else if (event == StatusEventKind::Failed || event == StatusEventKind::Timeout) {
@@ -432,6 +433,60 @@
 
 // ---- telemetry --------------------------------------------------------------
 
+namespace {
+
+// One thread's turn at sending the waiting events. `flushing` is set from the first batch taken
+// until the drain is over, and only the drain that set it clears it: a second drain meanwhile gets
+// no event, so it can neither overtake the taken ones nor end their protection. The mutex is held
+// only to take events and to put them back, never while the caller sends one.
+class PendingDrain {
+ public:
+  PendingDrain(platform::CheckedMutex& mutex, std::vector<PendingTelemetryEvent>& pending, bool& flushing,
+               const bool& closing)
+      : mutex_(mutex), pending_(pending), flushing_(flushing), closing_(closing) {}
+  // Events taken but not popped go back, ahead of those queued meanwhile. Example: taken A, B, C,
+  // with only A popped and D queued meanwhile, leave B, C, D waiting.
+  ~PendingDrain() {
+    if (!draining_) return;
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.begin(), std::make_move_iterator(taken_.begin() + static_cast<std::ptrdiff_t>(next_)),
+                    std::make_move_iterator(taken_.end()));
+    flushing_ = false;
+  }
+  PendingDrain(const PendingDrain&) = delete;
+  PendingDrain& operator=(const PendingDrain&) = delete;
+
+  // The oldest event not popped yet. Null when nothing waits, on closing, or while another drain
+  // is under way; that one also takes what is queued before it ends.
+  const PendingTelemetryEvent* Front() {
+    if (next_ < taken_.size()) return &taken_[next_];
+    taken_.clear();
+    next_ = 0;
+    std::lock_guard lock(mutex_);
+    if (flushing_ && !draining_) return nullptr;
+    // The look at the queue and the flag change under one lock, so no event queued behind this
+    // drain is missed.
+    draining_ = !closing_ && !pending_.empty();
+    flushing_ = draining_;
+    if (!draining_) return nullptr;
+    taken_.swap(pending_);
+    return &taken_.front();
+  }
+  // The event that Front gave needs no further attempt.
+  void PopFront() { ++next_; }
+
+ private:
+  platform::CheckedMutex& mutex_;
+  std::vector<PendingTelemetryEvent>& pending_;
+  bool& flushing_;
+  const bool& closing_;
+  std::vector<PendingTelemetryEvent> taken_;
+  std::size_t next_ = 0;   // the first event of taken_ not popped yet
+  bool draining_ = false;  // this drain set flushing_
+};
+
+}  // namespace
+
 bool YorlManager::CanSendNow() const {
   return sdkState_.load() == SdkState::TelemetryReady && retryState_.load() == RetryState::None &&
          vorda::telemetry::isReady(contextId_.load());
@@ -471,7 +526,8 @@
       VORDA_LOG(kCategoryWarning, "Telemetry event {} dropped: the online services are shutting down", index);
       return;
     }
-    // Behind events still waiting or being sent, so events go out in send order.
+    // Behind events still waiting or being sent, so events go out in send order. flushing_ stays
+    // set until the draining thread has sent its taken events or put them back.
     if (flushing_ || !pending_.empty() || !CanSendNow()) {
       pending_.push_back({index, payload});
       return;
@@ -487,32 +543,16 @@
 
 void YorlManager::FlushPending() {
   std::shared_lock gate(sendGate_);
-  // Each pass takes everything queued so far, and events queued during a pass go in the next pass.
-  // The loop ends on an empty queue, on closing, or on a refusal.
-  for (;;) {
-    std::vector<PendingTelemetryEvent> taken;
-    {
-      std::lock_guard lock(pendingMutex_);
-      if (closing_ || pending_.empty()) {
-        flushing_ = false;
-        return;
-      }
-      taken.swap(pending_);
-      // While flushing_ is set, SendTelemetry queues instead of sending, so no event overtakes the
-      // taken ones.
-      flushing_ = true;
-    }
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      if (SendNow(taken[i].index, taken[i].payload) != kRefusedBeforeQueuesActive) continue;
-      // Not every queue group is configured yet: this one and the rest wait
-      // for the next completed configuration, ahead of events sent meanwhile.
-      std::lock_guard lock(pendingMutex_);
-      // Example: taken A, B, C, with B refused and D queued meanwhile, leave pending_ as B, C, D.
-      pending_.insert(pending_.begin(), std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(i)),
-                      std::make_move_iterator(taken.end()));
-      flushing_ = false;
-      return;
-    }
+  // Destroyed before the gate is released, so events put back are in pending_ before Shutdown can
+  // count them.
+  PendingDrain drain(pendingMutex_, pending_, flushing_, closing_);
+  // The loop ends on an empty queue, on closing, on a refusal, or at once when another thread is
+  // already draining.
+  while (const PendingTelemetryEvent* event = drain.Front()) {
+    // Not every queue group is configured yet: this one and the rest wait
+    // for the next completed configuration, ahead of events sent meanwhile.
+    if (SendNow(event->index, event->payload) == kRefusedBeforeQueuesActive) return;
+    drain.PopFront();
   }
 }
 
